The start-up tests for the pictures leave gaps. The host's own TV background is only tried with the shipped one beside it, in the Desktop data folder, and it is never taken away again. The logo, QR code and host QR flags are checked in one combination only, so two mixed-up flags could pass. When a test cannot put its files in place, it carries on and reports misleading failures. Cover these picture situations separately, including the data folder under Documents, and make a test stop when copying a shipped file fails.

The tests here place files in two folders and then build the application through AppHarness to see what it settled on. The current folder plays the resource folder, and the data folder sits under the test's home. What I want to strengthen is how much the picture tests prove, and how clearly they fail when their own preparation goes wrong.

The preparation comes first, because the other tests depend on it. copy_resource uses ASSERT_TRUE on QFile::copy, and its comment already says that a failed ASSERT ends only the helper. The calling test therefore goes on and builds an AppHarness without the file it asked for. The result of QDir().mkpath is ignored as well, so a folder that cannot be made only shows up as a failed copy.

The custom background step is the clearest example. It copies logo.png into the data folder and then calls QFile::rename to give it the name custom_tv_bg.jpg, without looking at the result. Suppose the copy succeeds and the rename returns false. The harness starts with tv_background.jpg still in the current folder, so has_background() is true, and the first message is a mismatch between background_path() and custom_background_path. That reads like a fault in the lookup order, although the lookup did nothing wrong.

I let copy_resource take an optional third argument, the name the copy gets, so copying and naming become one checked step. With "logo.png" and "custom_tv_bg.jpg", the target is custom_tv_bg.jpg in the given folder, and a failed copy names both the source and the target. Without the third argument the target keeps the resource's name, so calls such as the one for win.wav put their file exactly where they put it today.

To stop the calling test, each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from the helper and assert at each call, but then the useful message would have to be repeated at each call or lost. The macro keeps the message in the helper and still returns from the test body. It is also safe as the single statement under an if without braces, because GoogleTest guards its assertion macros against a dangling else.

The next gap is the background. The present test runs three harnesses on one home: no picture, then the shipped one, then a custom one beside the shipped one. The custom picture is never present alone. A lookup that considered custom_tv_bg.jpg only after finding tv_background.jpg would pass all three steps, yet a host with a custom picture and no shipped one would get no background.

A small table of the four combinations closes that, in the same form as the win sound cases. For custom_only, the current folder holds no tv_background.jpg and the data folder holds custom_tv_bg.jpg; has_background() must be true and the path must be the data folder's file. For neither, has_background() must be false while the path still names tv_background.jpg in the current folder, which the sequence already expects of its first start.

I keep the sequence rather than replace it with the table, because it checks something the separate cases cannot: that each start looks at the files afresh. It lacks the way back, though. After the custom picture has been used, I remove it, assert that the removal worked, and start once more. The expected path is then the shipped one again. The stored show settings have no member for a background, so nothing kept from the earlier run should pull the old path back in.

There is one more place where a custom picture can live. When a plain file named Desktop blocks the usual location, the data folder goes under Documents. The present picture test only uses the Desktop location, so a background path built from a fixed Desktop folder would go unnoticed. The new test blocks Desktop, puts the custom picture into the folder under Documents, and expects both the harness's data folder and background_path() to point there. It checks the data folder first, so a failure of the fallback itself is not mistaken for a background problem.

The picture flags have a similar weakness. The present test copies logo.png and Host_check_in.png and expects has_logo and has_host_qr to be true and has_qr to be false. If the application took has_logo from Host_check_in.png and has_host_qr from logo.png, the result would still be true, false, true, and the test would pass. A has_qr that is never set would pass too, because no case here puts a qrcode.png in place.

With one file at a time, such a swap shows at once. For logo_only the expected flags are true, false, false; under the swap they would come out as false, false, true. For qr_only they are false, true, false, which a has_qr that is always false cannot satisfy. I keep the combination from the present test as all_but_qr, so its flag checks survive, and add none and all for the two ends of the range.

The present test also checks that qr_path names its place although the file is missing, but it says nothing about logo_path or host_qr_path. I check all three paths in every case. resource_path is documented as not checking whether the file exists, and the other two paths are probably built the same way as qr_path, so a missing logo should still give the logo.png path in the current folder.

For the QR code case I do not copy a shipped qrcode.png. I copy the logo under that name, as the custom background step does with its own name. The flag should depend on the file's presence and name, and a readable picture keeps any later decoding out of the matter. This way the case does not depend on which QR code is shipped either.

The cases rely on a clean home and current folder for each test, as the win sound table already does: its neither case would fail if an earlier case's win.wav were still there. The parameter names become test name suffixes, so a failure says directly which file combination broke. Nothing outside the tests has to change, since these are expectations about the program as it already behaves.

@@ -14,12 +14,15 @@
 namespace {
 QString home() { return QDir::homePath(); }
 
-// Any older copy is removed first because QFile::copy does not overwrite an existing file. A
-// failed ASSERT here ends only this helper.
-void copy_resource(const QString& name, const QString& to_folder) {
-    QDir().mkpath(to_folder);
-    QFile::remove(to_folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BINGO_SOURCE_DIR "/resources/") + name, to_folder + QLatin1Char('/') + name));
+// Puts a shipped file into a folder, under the name `as` when one is given. Any older copy is
+// removed first because QFile::copy does not overwrite an existing file. A failed ASSERT here ends
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void copy_resource(const QString& name, const QString& to_folder, const QString& as = {}) {
+    const QString source = QStringLiteral(BINGO_SOURCE_DIR "/resources/") + name;
+    const QString target = to_folder + QLatin1Char('/') + (as.isEmpty() ? name : as);
+    ASSERT_TRUE(QDir().mkpath(to_folder)) << to_folder.toStdString();
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString() << " to " << target.toStdString();
 }
 } // namespace
 
@@ -113,11 +116,11 @@
 TEST_P(WinSound, LookupOrderAndDamage) {
     const auto c = GetParam();
     if (c.shipped)
-        copy_resource("win.wav", QDir::currentPath());
+        ASSERT_NO_FATAL_FAILURE(copy_resource("win.wav", QDir::currentPath()));
     if (c.shipped_bad)
         write_file(QDir::current().filePath("win.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
     if (c.in_data)
-        copy_resource("win.wav", home() + "/Desktop/QEL_Music_Bingo");
+        ASSERT_NO_FATAL_FAILURE(copy_resource("win.wav", home() + "/Desktop/QEL_Music_Bingo"));
     AppHarness h;
     // win_sound reports whether a sound loaded; audio() is null once audio has been turned off.
     EXPECT_EQ(h->win_sound(), c.win_sound);
@@ -138,7 +141,7 @@
 
 TEST(WinSound, ShippedOneIsPreferredOverTheDataFolders) {
     // The shipped copy is placed in the current folder, which plays the resource folder.
-    copy_resource("win.wav", QDir::currentPath());
+    ASSERT_NO_FATAL_FAILURE(copy_resource("win.wav", QDir::currentPath()));
     // A data-folder file that would fail to load proves which one was taken.
     write_file(home() + "/Desktop/QEL_Music_Bingo/win.wav", "not a sound");
     AppHarness h;
@@ -146,8 +149,50 @@
     EXPECT_TRUE(h->win_sound());
 }
 
-// Three harnesses run in turn on the same home: no picture, then the shipped one, then a custom
-// one added.
+struct StartBackgroundCase {
+    const char* name;
+    bool shipped;         // tv_background.jpg in the resource folder
+    bool custom;          // the host's own custom_tv_bg.jpg in the data folder
+    bool has_background;
+    bool custom_taken;    // otherwise the path names the shipped location
+};
+
+class StartBackground : public ::testing::TestWithParam<StartBackgroundCase> {};
+
+TEST_P(StartBackground, EitherIsEnoughAndCustomIsPreferred) {
+    const auto c = GetParam();
+    if (c.shipped)
+        ASSERT_NO_FATAL_FAILURE(copy_resource("tv_background.jpg", QDir::currentPath()));
+    if (c.custom)
+        ASSERT_NO_FATAL_FAILURE(copy_resource("logo.png", home() + "/Desktop/QEL_Music_Bingo", "custom_tv_bg.jpg"));
+    AppHarness h;
+    const QString custom_path = h.paths.data_folder + "/custom_tv_bg.jpg";
+    const QString shipped_path = QDir::current().absoluteFilePath("tv_background.jpg");
+    EXPECT_EQ(h->guest_screen().has_background(), c.has_background);
+    EXPECT_EQ(h->guest_screen().background_path(), c.custom_taken ? custom_path : shipped_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartBackground,
+    ::testing::Values(StartBackgroundCase{"neither", false, false, false, false},
+                      StartBackgroundCase{"shipped_only", true, false, true, false},
+                      StartBackgroundCase{"custom_only", false, true, true, true},
+                      StartBackgroundCase{"both", true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Background, CustomIsFoundInTheDocumentsDataFolder) {
+    // A plain file named Desktop moves the data folder to Documents, and the custom picture with it.
+    write_file(home() + "/Desktop", "a file where the Desktop folder should be");
+    const QString folder = home() + "/Documents/QEL_Music_Bingo";
+    ASSERT_NO_FATAL_FAILURE(copy_resource("logo.png", folder, "custom_tv_bg.jpg"));
+    AppHarness h;
+    ASSERT_EQ(h.paths.data_folder, folder);
+    EXPECT_TRUE(h->guest_screen().has_background());
+    EXPECT_EQ(h->guest_screen().background_path(), folder + "/custom_tv_bg.jpg");
+}
+
+// Four harnesses run in turn on the same home: no picture, then the shipped one, then a custom
+// one added, then the custom one removed again.
 TEST(Background, CustomThenShippedThenNone) {
     {
         AppHarness h;
@@ -156,34 +201,69 @@
         // false.
         EXPECT_EQ(h->guest_screen().background_path(), QDir::current().absoluteFilePath("tv_background.jpg"));
     }
-    copy_resource("tv_background.jpg", QDir::currentPath());
+    ASSERT_NO_FATAL_FAILURE(copy_resource("tv_background.jpg", QDir::currentPath()));
     {
         AppHarness h;
         EXPECT_TRUE(h->guest_screen().has_background());
         EXPECT_EQ(h->guest_screen().background_path(), QDir::current().absoluteFilePath("tv_background.jpg"));
     }
-    // The logo, copied and renamed to the custom name, gives the data folder a picture that is
-    // preferred over the shipped one.
-    copy_resource("logo.png", home() + "/Desktop/QEL_Music_Bingo");
-    QFile::rename(home() + "/Desktop/QEL_Music_Bingo/logo.png", home() + "/Desktop/QEL_Music_Bingo/custom_tv_bg.jpg");
+    // The logo, copied under the custom name, gives the data folder a picture that is preferred
+    // over the shipped one.
+    ASSERT_NO_FATAL_FAILURE(copy_resource("logo.png", home() + "/Desktop/QEL_Music_Bingo", "custom_tv_bg.jpg"));
     {
         AppHarness h;
         EXPECT_TRUE(h->guest_screen().has_background());
         EXPECT_EQ(h->guest_screen().background_path(), h->resources().custom_background_path);
         EXPECT_EQ(h->resources().custom_background_path, h.paths.data_folder + "/custom_tv_bg.jpg");
     }
-}
-
-TEST(ShippedPictures, FlagsFollowTheFilesPresentAtStart) {
-    copy_resource("logo.png", QDir::currentPath());
-    copy_resource("Host_check_in.png", QDir::currentPath());
-    AppHarness h;
-    EXPECT_TRUE(h->resources().has_logo);
-    // qrcode.png was not copied, so has_qr is false while qr_path still names where it would be.
-    EXPECT_FALSE(h->resources().has_qr);
-    EXPECT_TRUE(h->resources().has_host_qr);
+    // Without the custom picture the next start goes back to the shipped one.
+    ASSERT_TRUE(QFile::remove(home() + "/Desktop/QEL_Music_Bingo/custom_tv_bg.jpg"));
+    {
+        AppHarness h;
+        EXPECT_TRUE(h->guest_screen().has_background());
+        EXPECT_EQ(h->guest_screen().background_path(), QDir::current().absoluteFilePath("tv_background.jpg"));
+    }
+}
+
+struct ShippedPicturesCase {
+    const char* name;
+    // Which files lie in the resource folder at start; each is also the flag expected for it.
+    bool logo;
+    bool qr;
+    bool host_qr;
+};
+
+class ShippedPictures : public ::testing::TestWithParam<ShippedPicturesCase> {};
+
+TEST_P(ShippedPictures, FlagsFollowTheFilesPresentAtStart) {
+    const auto c = GetParam();
+    if (c.logo)
+        ASSERT_NO_FATAL_FAILURE(copy_resource("logo.png", QDir::currentPath()));
+    // The logo stands in for the QR code: only the name it lies under matters here.
+    if (c.qr)
+        ASSERT_NO_FATAL_FAILURE(copy_resource("logo.png", QDir::currentPath(), "qrcode.png"));
+    if (c.host_qr)
+        ASSERT_NO_FATAL_FAILURE(copy_resource("Host_check_in.png", QDir::currentPath()));
+    AppHarness h;
+    EXPECT_EQ(h->resources().has_logo, c.logo);
+    EXPECT_EQ(h->resources().has_qr, c.qr);
+    EXPECT_EQ(h->resources().has_host_qr, c.host_qr);
+    // A path names where its file would be, whether or not the file is there.
+    EXPECT_EQ(h->resources().logo_path, QDir::current().absoluteFilePath("logo.png"));
     EXPECT_EQ(h->resources().qr_path, QDir::current().absoluteFilePath("qrcode.png"));
-}
+    EXPECT_EQ(h->resources().host_qr_path, QDir::current().absoluteFilePath("Host_check_in.png"));
+}
+
+// Each file alone shows that no flag follows another one's file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShippedPictures,
+    ::testing::Values(ShippedPicturesCase{"none", false, false, false},
+                      ShippedPicturesCase{"logo_only", true, false, false},
+                      ShippedPicturesCase{"qr_only", false, true, false},
+                      ShippedPicturesCase{"host_qr_only", false, false, true},
+                      ShippedPicturesCase{"all_but_qr", true, false, true},
+                      ShippedPicturesCase{"all", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartState, FieldsHoldTheirStartValues) {
     AppHarness h;
